The HTML export benchmark can only measure the fields the dialog comes with, or the first ten when none is ticked, so narrow and wide pages cannot be compared. Let MARROWDALE_BENCH_HTML_COLUMNS=N export just the first N fields. Without a positive N, runs stay as they are.

The answer to CExportHTMLDlg counts the fields that are already ticked. Only when that count is 0 does it tick the first kExportedColumns of them, which is 10. The width of the measured page therefore depends on what the dialog arrives with, and a fixed 10 is the only fallback. Nobody can choose the width for a run, although the number of cells per row is probably a large part of what an export costs.

I want the number to come from an environment variable, because this dialog answer already reads MARROWDALE_BENCH_HTML_PICTURES that way and the road then needs no new argument. Making kExportedColumns itself variable would not be enough, since that loop does nothing once the dialog has a ticked field. The requested number has to overrule the dialog, so it must clear fields as well as tick them. I apply it after the existing fallback and before the fields are counted again. That second count sets exported, and the bare page writes exported cells per row, so both sides follow the chosen width without further work.

Take a list of 25 fields with 4 ticked and the variable set to 20. Today the variable is ignored and exported ends at 4; with the change the first 20 fields are ticked, the other 5 are cleared, and exported is 20. With none ticked and the variable set to 3, today's result is 10. With the change the fallback still ticks 10, then all but the first 3 are cleared, and exported is 3.

A number larger than the list ticks every field, because the loop stops at fields->count(). An unset variable, text that is not a number, 0 or a negative number all give 0 from the helper, and the dialog's fields are then left to the present rule. A check should pin down a number below and one above what the dialog ticks, one beyond the list's length, and the unset case. The bare page could still be narrower for a very large number if its statement yields fewer columns than the dialog has fields, which remains to be checked.

@@ -69,8 +69,15 @@
 const QString kExportHtml = QStringLiteral("export-html");
 const QString kDeleteDealers = QStringLiteral("delete-dealers");
 
-// The columns an export takes when the dialog ticks none.
+// The columns an export takes when the dialog ticks none and AskedColumns gives no number.
 constexpr int kExportedColumns = 10;
+
+// MARROWDALE_BENCH_HTML_COLUMNS=N: the export takes the first N fields and no other, so pages of
+// different widths can be compared. 0 when the variable is unset or holds no number above 0.
+int AskedColumns()
+{
+    return std::max(0, qEnvironmentVariableIntValue("MARROWDALE_BENCH_HTML_COLUMNS"));
+}
 
 // These are the four roads whose command hands addresses to the browser; RunRoad takes its search
 // branch for them.
@@ -345,10 +352,15 @@
         QListWidget* fields = dialog->GetFieldList();
         for (int i = 0; i < fields->count(); ++i)
             exported += fields->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        // Fields are ticked only when the count above found none: a list of 25 fields with none
-        // ticked gets the first 10, and a list of 6 gets all 6.
+        // This loop ticks fields only when the count above found none: a list of 25 fields with
+        // none ticked gets the first 10, and a list of 6 gets all 6.
         for (int i = 0; exported == 0 && i < fields->count() && i < kExportedColumns; ++i)
             fields->item(i)->setCheckState(Qt::Checked);
+        // A number asked for overrules the dialog's own ticks and the ten above: the fields past
+        // it are unticked, and a number beyond the list's length ticks every field.
+        const int asked = AskedColumns();
+        for (int i = 0; asked > 0 && i < fields->count(); ++i)
+            fields->item(i)->setCheckState(i < asked ? Qt::Checked : Qt::Unchecked);
         // The fields are counted again, so exported is the number of ticked fields the export
         // uses; the bare page writes that many cells per row.
         exported = 0;
